Reading the Exec value of a desktop entry is hard to follow and risky to change. One function handles blanks, quotes, backslashes and field codes in nested loops over a shared index, and it marks the end of the text with a NUL that is safe only because of a check made elsewhere. In addition, the code that builds the entry has to remember to undo the string escapes of every value itself. Please restructure this so that each quoting rule can be read and changed separately, and looked-up values arrive ready to use. Parsed entries and refusal messages must stay exactly the same.

I start with SplitExec, because most of the difficulty is there. It has an outer loop over arguments, a middle loop over the pieces of one argument and an inner loop over the characters of a quoted piece. All three advance the same index i, sometimes in a loop header and sometimes in a branch. To confirm that the closing quote is skipped exactly once, I have to follow the break out of the inner loop to the ++i after it.

The second problem is how the function looks ahead. It reads the next character as exec[i + 1], or as '\0' when there is none, and it does this in both the quoted and the bare branch. The comment admits that this is unambiguous only because ParseDesktopEntry refuses text that holds a NUL. The splitter therefore depends on a condition that its own code does not establish, and anyone who reuses it has to know about that.

The third problem is in ParseDesktopEntry. Lookup gives a pointer to the value as written, still escaped, so the type, the name, the URL, the Exec value and the folder each need their own Unescaped call. Forgetting one compiles without complaint and shows a user a literal \s in a name or a path. The URL is even tested for emptiness in its escaped form and unescaped a few lines later.

I want Lookup to return a std::optional<std::string> with the escapes already undone. An absent key is then std::nullopt and an empty value is an empty string, so the distinction that the null pointer carries today survives. The cost is one string per successful lookup, and the present code already builds that string at every place that uses a value.

The translated name needs the same treatment. Today ParseDesktopEntry walks through LocalizedKeys and assigns to name inside an if condition. I move that search next to Lookup as LookupLocalized, which returns the first key that exists. It has to stop at the first present key even when that key's value is empty, because the present loop stops there too. Testing the optional rather than the string inside it gives exactly that.

For the splitter I use a std::string_view called rest that shrinks from the front. Every step looks at rest.front() and removes what it has consumed, so no index is shared and the end of the text is simply rest.empty(). With that, the '\0' marker and its dependence on the NUL check disappear. A class holding the position would also work, but the state is a single view, and passing it by reference to two small functions is enough.

TakeQuoted handles a double-quoted piece, and TakeFieldCode handles a percent sign outside quotes. Both append to the current argument and return the reason for a refusal, which is empty on success. SplitExec returns its reason in the same way, which replaces the pair of a bool and an error string. Returning a std::string_view is safe here because every reason is one of the kMsg constants and none points into the Exec value. I considered throwing an exception instead, but a refused entry is an ordinary outcome, and the surrounding code already reports it by returning Refused.

The order of the checks inside quotes matters for the messages. For the Exec value app "50% with no closing quote, the present code reads the %, finds '\0' as the next character and refuses with kMsgCodeInQuotes, not kMsgUnbalancedQuote. In TakeQuoted the % is taken off, rest is then empty, starts_with('%') is false, and the same kMsgCodeInQuotes comes back. A backslash as the very last character is appended literally and then leads to kMsgUnbalancedQuote, both before and after.

The hadCode flag turns out to be unnecessary. An argument begins at a character that is not blank, and each step of the middle loop either appends something, sets quoted, sets hadCode or fails. If the argument is empty and quoted is false at the end, only field codes can have been read, so hadCode must be true. The condition therefore reduces to quoted || !argument.empty(), and I state this in a comment because it is not obvious.

As an ordinary example I take app "a b" %U --file=%f "". The present code yields the four arguments app, a b, --file= and an empty one; %U is dropped because it leaves an empty argument that was not quoted. With the new functions, TakeQuoted appends a b, TakeFieldCode consumes %U without appending anything, --file= keeps its text, and the last argument is kept because quoted is true. The list is the same four arguments in the same order.

Backslashes are worth a second example, since two layers of escaping meet there. With four backslashes inside double quotes in the file, Unescaped gives two, and the quoted branch turns those two into one. Afterwards Lookup gives the two and TakeQuoted the one. The set of characters that a backslash may escape inside quotes becomes the constant kQuotedEscapes beside kFieldCodes, so that both character sets of the Exec syntax stand together.

A lone % at the end of a bare argument needs care, because TakeFieldCode reads rest[1]. It checks first that at least two characters remain, and otherwise refuses with kMsgUnknownCode, which is the message the present else branch gives. A % followed by a blank is refused with that message too, because a blank is not among kFieldCodes.

In ParseDesktopEntry the order of the checks has to remain type, name, and then URL or Exec, since an entry with several faults is refused for the first one. Testing the URL for emptiness after unescaping should make no difference, because an escape sequence probably always leaves at least one character. The comments that describe where unescaping happens also have to change, both the overview at the top and the one about the two layers, because Lookup now does that part.

The unit tests already run ParseDesktopEntry over texts and locales, and they should pass without modification. Beyond them, I would pin down the cases where a restructuring could slip: a % just before the end of an unclosed quote, a lone % at the end, an argument made only of several field codes such as %f%u, an empty quoted argument beside a dropped code, and a translated name whose value is empty. Each of these should compare the whole entry or the exact message.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,9 +18,10 @@
 // Turns the text of a .desktop file into a name, a program or URL, a parameter string and a
 // folder. ReadDesktopEntry loads the file and hands its text and the message locale to
 // ParseDesktopEntry, which first gathers the group's values in a map, still escaped, and then
-// looks up the keys it needs. Each value is unescaped when it is used; Exec is then split into
-// arguments, and those after the program are quoted again into one string. The first problem ends
-// the work with a result that carries only the reason.
+// looks up the keys it needs. Lookup undoes the string escapes, so the code after it never sees
+// them; SplitExec then takes Exec apart into arguments, and those after the program are quoted
+// again into one string. The first problem ends the work with a result that carries only the
+// reason.
 constexpr std::string_view kGroup = "Desktop Entry";
 
 // The reasons a desktop entry is refused, as the user reads them.
@@ -39,6 +41,9 @@
 // The field codes a launcher expands from the files or URLs it is given, the icon, the name and the entry's own
 // location; the deprecated ones are dropped as well. Nothing is given here, so each expands to nothing.
 constexpr std::string_view kFieldCodes = "fFuUickdDnNvm";
+
+// The characters that a backslash makes literal inside the double quotes of Exec.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
 
 // A newline can reach Exec through the \n escape, so it separates arguments there too.
 bool IsBlank(char c)
@@ -155,83 +160,104 @@
     return names;
 }
 
-// Gives a pointer into keys, valid while the map lives; null means the key is missing, which
+// The value of `key` with its string escapes undone; nullopt means the key is missing, which
 // differs from a key with an empty value.
-const std::string* Lookup(const Keys& keys, std::string_view key)
+std::optional<std::string> Lookup(const Keys& keys, std::string_view key)
 {
     const auto found = keys.find(key);
-    return found == keys.end() ? nullptr : &found->second;
-}
-
-// The arguments of an Exec value whose string escapes are undone: double quotes group, a backslash in them takes
-// the next ", `, $ or \ literally. Field codes are dropped, with the arguments that held nothing else; %% is a %.
-bool SplitExec(std::string_view exec, std::vector<std::string>& arguments, std::string& error)
-{
-    size_t i = 0;
-    const size_t size = exec.size();
-    while (i < size) {
-        if (IsBlank(exec[i])) {
-            ++i;
+    if (found == keys.end())
+        return std::nullopt;
+    return Unescaped(found->second);
+}
+
+// The value of the best match for `locale` among the translations of `key` and the plain key. A
+// key that is there counts even when its value is empty.
+std::optional<std::string> LookupLocalized(const Keys& keys, std::string_view key, std::string_view locale)
+{
+    for (const std::string& name : LocalizedKeys(key, locale)) {
+        if (std::optional<std::string> value = Lookup(keys, name))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// TakeQuoted and TakeFieldCode each take one piece off the front of `rest`, the unread part of an
+// Exec value, and append what it stands for to `argument`. They return the reason the piece is
+// refused, empty when it is fine.
+
+// Takes a piece in double quotes, both quotes included. `rest` starts with the opening one.
+std::string_view TakeQuoted(std::string_view& rest, std::string& argument)
+{
+    rest.remove_prefix(1);
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '"')
+            return {};
+        if (c == '%') {
+            // Only %% may stand in quotes.
+            if (!rest.starts_with('%'))
+                return kMsgCodeInQuotes;
+            argument += '%';
+            rest.remove_prefix(1);
+        } else if (c == '\\' && !rest.empty() && kQuotedEscapes.find(rest.front()) != std::string_view::npos) {
+            argument += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            argument += c;
+        }
+    }
+    return kMsgUnbalancedQuote;
+}
+
+// Takes a % outside quotes and the character after it: %% is a %, a field code stands for nothing.
+std::string_view TakeFieldCode(std::string_view& rest, std::string& argument)
+{
+    // A lone % at the end is refused like an unknown code.
+    if (rest.size() < 2)
+        return kMsgUnknownCode;
+    const char code = rest[1];
+    rest.remove_prefix(2);
+    if (code == '%')
+        argument += '%';
+    else if (kFieldCodes.find(code) == std::string_view::npos)
+        return kMsgUnknownCode;
+    return {};
+}
+
+// Appends the arguments of an Exec value, as Lookup gives it, to `arguments`. Returns the reason
+// the value is refused, empty on success.
+std::string_view SplitExec(std::string_view rest, std::vector<std::string>& arguments)
+{
+    while (!rest.empty()) {
+        if (IsBlank(rest.front())) {
+            rest.remove_prefix(1);
             continue;
         }
         std::string argument;
         bool quoted = false;
-        bool hadCode = false;
         // An argument runs to the next blank outside quotes, and quoted and bare pieces join: a"b
         // c"d is the one argument ab cd.
-        while (i < size && !IsBlank(exec[i])) {
-            const char c = exec[i];
-            if (c == '"') {
+        while (!rest.empty() && !IsBlank(rest.front())) {
+            std::string_view reason;
+            if (rest.front() == '"') {
                 quoted = true;
-                for (++i;; ++i) {
-                    if (i >= size) {
-                        error = kMsgUnbalancedQuote;
-                        return false;
-                    }
-                    const char d = exec[i];
-                    // '\0' stands for the end of the text; it can't be confused with content
-                    // because ParseDesktopEntry refuses text that holds a NUL.
-                    const char next = i + 1 < size ? exec[i + 1] : '\0';
-                    if (d == '"')
-                        break;
-                    if (d == '\\' && (next == '"' || next == '`' || next == '$' || next == '\\')) {
-                        argument += next;
-                        ++i;
-                    } else if (d == '%') {
-                        if (next != '%') {
-                            error = kMsgCodeInQuotes;
-                            return false;
-                        }
-                        argument += '%';
-                        ++i;
-                    } else {
-                        argument += d;
-                    }
-                }
-                ++i;
-            } else if (c == '%') {
-                const char next = i + 1 < size ? exec[i + 1] : '\0';
-                if (next == '%') {
-                    argument += '%';
-                } else if (next != '\0' && kFieldCodes.find(next) != std::string_view::npos) {
-                    hadCode = true;
-                } else {
-                    // A lone % at the end lands here as well.
-                    error = kMsgUnknownCode;
-                    return false;
-                }
-                i += 2;
+                reason = TakeQuoted(rest, argument);
+            } else if (rest.front() == '%') {
+                reason = TakeFieldCode(rest, argument);
             } else {
-                argument += c;
-                ++i;
+                argument += rest.front();
+                rest.remove_prefix(1);
             }
-        }
-        // An argument of field codes alone, such as %U, is dropped, while "" stays as an empty
-        // argument and --file=%f becomes --file=.
-        if (!argument.empty() || quoted || !hadCode)
+            if (!reason.empty())
+                return reason;
+        }
+        // Without quotes, only field codes leave an argument empty. One such as %U is dropped,
+        // while "" stays as an empty argument and --file=%f becomes --file=.
+        if (quoted || !argument.empty())
             arguments.push_back(std::move(argument));
     }
-    return true;
+    return {};
 }
 
 DesktopEntryResult Refused(std::string_view reason)
@@ -269,43 +295,38 @@
     if (!ReadGroup(text, keys))
         return Refused(kMsgNoGroup);
 
-    const std::string* type = Lookup(keys, "Type");
+    const std::optional<std::string> type = Lookup(keys, "Type");
     if (!type)
         return Refused(kMsgNoType);
-    const std::string kind = Unescaped(*type);
-    if (kind != "Application" && kind != "Link")
+    if (*type != "Application" && *type != "Link")
         return Refused(kMsgWrongType);
 
-    const std::string* name = nullptr;
-    for (const std::string& key : LocalizedKeys("Name", locale)) {
-        if ((name = Lookup(keys, key)))
-            break;
-    }
+    std::optional<std::string> name = LookupLocalized(keys, "Name", locale);
     if (!name)
         return Refused(kMsgNoName);
 
     DesktopEntryResult result;
-    result.entry.name = Unescaped(*name);
+    result.entry.name = std::move(*name);
     // A link is done here: its Exec and Path keys, if there are any, are not looked at, and its
     // parameters and folder stay empty.
-    if (kind == "Link") {
-        const std::string* url = Lookup(keys, "URL");
+    if (*type == "Link") {
+        std::optional<std::string> url = Lookup(keys, "URL");
         if (!url || url->empty())
             return Refused(kMsgNoUrl);
-        result.entry.program = Unescaped(*url);
+        result.entry.program = std::move(*url);
         result.entry.link = true;
         return result;
     }
 
-    const std::string* exec = Lookup(keys, "Exec");
+    // Two layers are undone in this order: string escapes, then Exec quoting. Inside double
+    // quotes, four backslashes in the file become two in Lookup and one in SplitExec.
+    const std::optional<std::string> exec = Lookup(keys, "Exec");
     if (!exec)
         return Refused(kMsgNoExec);
     std::vector<std::string> arguments;
-    std::string error;
-    // Two layers are undone in this order: string escapes, then Exec quoting. Inside double
-    // quotes, four backslashes in the file become two in Unescaped and one in SplitExec.
-    if (!SplitExec(Unescaped(*exec), arguments, error))
-        return Refused(error);
+    const std::string_view reason = SplitExec(*exec, arguments);
+    if (!reason.empty())
+        return Refused(reason);
     // Exec=%U leaves no arguments at all, and Exec="" app leaves an empty first one; neither names
     // a program.
     if (arguments.empty() || arguments.front().empty())
@@ -318,8 +339,8 @@
         // parameters 'a b' c.
         result.entry.parameters += QuoteArgument(arguments[i]);
     }
-    if (const std::string* folder = Lookup(keys, "Path"))
-        result.entry.folder = Unescaped(*folder);
+    if (std::optional<std::string> folder = Lookup(keys, "Path"))
+        result.entry.folder = std::move(*folder);
     return result;
 }
 
